A page of room messages or comments can hold fewer entries than the requested limit, or none, and nothing records why. Provide diagnostics, silent by default, showing what each page request finally asks for and how many fetched messages its answer keeps and leaves out.

textMessagesToJson walks over the messages of a TextMessagesInRoomResponse and skips those whose isComment() differs from isComments. The skip is silent, so an array that is short because the page was mostly messages of the other kind looks exactly like one that is short because little was fetched. On the request side, createTextMessagesInRoomRequest replaces a limit of -1 with the largest int just before it builds the request, and the values that really go out are not recorded either.

I want one debug line at each of these two points. The first belongs directly before the TextMessagesInRoomRequest is built, because cursor, limit and fetchDirection have their final values there. The second belongs after the loop, where the kept and dropped counts are known. To tie the two lines together I take the id from Request::nextRequestId() into a local, log it and pass it on, so the function still draws one id per request. The answer line prints response.requestId(), which probably repeats that id, though this still has to be checked. Logging only when something is dropped would be quieter, but then an empty page with nothing fetched would again leave no answer line.

A line per page is too much for normal running, so I use a Qt logging category whose default threshold is QtInfoMsg. Debug output stays off until someone sets the rule http.readroutes.debug=true, and qCDebug does not evaluate its streamed arguments while the category is off. The comments route and the top-level messages route share both helpers, so both are covered.

Take a page of 20 fetched messages, 18 of them comments, with isComments false. Today the array holds 2 entries and nothing else is known. With the category enabled, the array still holds the same 2 entries, and the log reports 2 top-level messages kept and 18 of the other kind dropped. A limit of -1 shows up in the request line as 2147483647. A test should pin down that the array is the same with the category on and off, and that kept plus dropped equals the number of messages in the response.

@@ -13,11 +13,19 @@
 #include "JsonResponse.h"
 #include "NetworkMessageClasses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl {
+
+namespace {
+// Debug lines are off by default; the rule "http.readroutes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReadRoutes, "http.readroutes", QtInfoMsg)
+}  // namespace
 
 JsonResponse ReadRouteUtil::invalidParameter(const char* name)
 {
@@ -84,22 +92,31 @@
     // kept as it is.
     if (limit == -1)
         limit = std::numeric_limits<int>::max();
-    return new TextMessagesInRoomRequest(Request::nextRequestId(), roomId, parentTextMessageId, cursor, limit,
-                                         fetchDirection);
+    const int requestId = Request::nextRequestId();
+    qCDebug(lcReadRoutes) << "Page request" << requestId << "room" << roomId << "parent" << parentTextMessageId
+                          << "cursor" << cursor << "limit" << limit
+                          << (fetchDirection == MessageFetchDirection::Next ? "forward" : "backward");
+    return new TextMessagesInRoomRequest(requestId, roomId, parentTextMessageId, cursor, limit, fetchDirection);
 }
 
 QJsonArray ReadRouteUtil::textMessagesToJson(const TextMessagesInRoomResponse& response, bool isComments)
 {
     QJsonArray messages;
+    int droppedCount = 0;
     for (const TextMessage& message : response.textMessages()) {
         // Messages of the other kind are dropped after the page was fetched, so the array can be
         // shorter than the requested limit, or empty.
-        if (message.isComment() != isComments)
+        if (message.isComment() != isComments) {
+            ++droppedCount;
             continue;
+        }
         // A message without an entry in the count map is given 0 comments.
         messages.append(JsonConverter::toJson(message, response.attachments(),
                                               response.commentCountByMessageId().value(message.textMessageId(), 0)));
     }
+    qCDebug(lcReadRoutes) << "Page answer" << response.requestId() << "kept" << messages.size()
+                          << (isComments ? "comments" : "top-level messages") << "and dropped" << droppedCount
+                          << "of the other kind";
     return messages;
 }
 
